When a system font cannot render a character of the font's range, the glyph sheet silently takes whatever the rasteriser left behind, so the character probably disappears from drawn text and takes no room. Such a printable character should show as "?" with the metrics of "?", so that players and authors can see that something is missing. A no-break space should fall back to the space instead, while the space and the control characters stay as they are. Characters shown by the same substitute should share one cell, so that a font with many gaps does not inflate its sheet.

The weak spot is the call to `raster->render` in `build_glyph_sheet`. `FontRaster::render` returns a bool, and its declaration says that the result is false when the character cannot be rendered. The present loop drops that result and goes straight on to compute `cell_width`, `advance` and `left_offset` from the glyph.

For a failed character the glyph is probably still a default `RGlyphImage`, with `a`, `b` and `c` all 0 and no rows. That gives a `cell_width` of 1 and an `advance` of 0. The character is then invisible, and the text after it closes up as if it had never been there. The function gives no sign of this either, because its bool only covers the case where no font opens. In `tools/project_images.cpp`, the error about a font that cannot be rendered hangs on that same bool, so a font with gaps passes without complaint.

The program already has a convention for characters it cannot show. The display mapping in `cp1252_to_unicode` turns the five unassigned codes into "?". I follow it here: a printable character that fails to render takes the picture and the metrics of "?". Making `build_glyph_sheet` return false instead would be too harsh, since one missing accent would cost the game a font that is otherwise usable.

Two groups need different treatment. The control characters, meaning codes below 32 and code 127, are not meant to be seen, and the space has no ink, so a "?" for any of them would be new noise in text that looks right today. `stand_in_for` returns -1 for these, and they keep what the rasteriser gives. The no-break space, code 160, should look like a gap, so its substitute is the ordinary space.

The simplest version would render "?" into the glyph of each failed character and leave the layout alone. I decide against it because a range may run from 0 to 255, and a symbol font could lack dozens of those characters. Each of them would then get its own copy of the same picture, and since the sheet's width doubles while it is less than its height, a pile of copies can push the sheet up to the next width. Sharing one cell avoids that and costs only a small table.

The table is `CellOwners`, which holds for each character the code whose cell it uses. Normally this is the character itself. For a failed character there are two cases. If the substitute is in the font's range and rendered properly, its existing cell is used. Otherwise the first failed character renders the substitute into its own glyph and becomes the owner, and later failures with the same substitute point to it. The `rendered` array starts out false, so a substitute outside the range falls into the second case without a separate range check.

Take a range of 65 to 70 in a font that lacks 66 and 68, where the characters that do render have `b` equal to 9, and where "?" has `a` 1, `b` 8 and `c` 1. Assuming that a failed render leaves the glyph at its defaults, the present lines give 66 and 68 a `cell_width` of 1 and an `advance` of 0. On the first row, 65 to 69 start at columns 0, 11, 13, 24 and 26. With the new lines, 63 is outside the range, so 66 renders "?" and owns the cell. Both 66 and 68 get a `cell_width` of 9, an `advance` of 10 and a `left_offset` of 1. Now 65, 66 and 67 start at columns 0, 11 and 21, 68 shares column 11 with 66, and 69 starts at column 32.

In a range of 32 to 255 where only 200 fails, the owner of 200 is 63. Its place and its metrics are copied from "?", and it takes no space in the sheet. Today it holds a narrow cell of its own. The owner can have a higher code than the character that uses it, for instance when 33 fails and 63 renders. For that reason `lay_out_cells` cannot copy a position while it is placing cells, and it does so in a second pass once every owner has its place. An owner always owns itself, so one step through the table is enough.

The substitute may fail as well. I render it into a local `RGlyphImage` and move it into `glyphs` only on success, so in that case the failed character keeps exactly what its own render call left, as today. This also covers "?" itself being missing: it asks for "?" once more, fails again and stays as it was. A later failure simply tries again, which costs a little time in a font that is nearly unusable anyway.

When every character renders, each one owns its cell. The skip in `lay_out_cells` never triggers, the second pass assigns each position to itself, and each glyph is blitted as before. Sheets of complete fonts therefore come out byte for byte the same, which matters because `tests/graphics/room_golden_test.cpp` builds a sheet through this function. The five unassigned codes also keep separate cells, since they are rendered as "?" successfully and never count as failures.

A caller notices two things for fonts with gaps: strings with missing characters become wider, and two codes may name the same rectangle of the sheet. Drawing should be fine with the second, because it presumably reads the place and size per character. I still want to check that nothing in the text code assumes that the cells are disjoint. The stored record needs no new field, since the sharing shows only in the existing `sheet_x` and `sheet_y` values.

A test needs a font that really lacks a character, or a rasteriser that can be told to fail. It should pin that a missing printable character has the same `advance`, `cell_width` and sheet position as "?" when "?" is in the range, and that two missing characters share a cell when it is not. It should also pin that a missing 160 matches the space, and that a missing control character gets no "?". Finally, a complete font should keep a separate cell for each character.

@@ -1,6 +1,8 @@
 // Glyph sheets rendered from a system font, fonts made from a sprite, and the sheet's
 // texture.
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
+// Per character code: the code whose cell it uses, which is its own unless the font
+// cannot render the character and a stand-in is drawn for it.
+using CellOwners = std::array<int, 256>;
+
 // Places the cells of first..last in rows of a sheet `width` wide; returns the sheet's
-// height. Cells stand one free column apart and rows one free row apart.
-int lay_out_cells(CFont& font, int width, int row_height) {
+// height. Cells stand one free column apart and rows one free row apart. A character
+// that uses another one's cell gets the place of that cell and none of its own.
+int lay_out_cells(CFont& font, const CellOwners& cell_of, int width, int row_height) {
   int x = 0, y = 0;
   bool row_used = false;
   for (int c = font.first; c <= font.last; ++c) {
+    if (cell_of[c] != c) continue;
     const int cell = font.cell_width[c];
     if (row_used && x + cell >= width) {
       x = 0;
@@ -29,6 +37,11 @@
     font.sheet_y[c] = y;
     x += cell + 1;
     row_used = true;
+  }
+  // Only now does every owner have its place: it may come after the characters it serves.
+  for (int c = font.first; c <= font.last; ++c) {
+    font.sheet_x[c] = font.sheet_x[cell_of[c]];
+    font.sheet_y[c] = font.sheet_y[cell_of[c]];
   }
   return y + row_height + 1;
 }
@@ -51,6 +64,45 @@
   }
 }
 
+// The character drawn for `code` when the font cannot render it: the space for the
+// no-break space, "?" for the other printable characters. -1 for the space and the
+// control characters, which keep what the rasteriser gives.
+int stand_in_for(int code) {
+  if (code <= 32 || code == 127) return -1;
+  return code == 160 ? ' ' : '?';
+}
+
+// Renders first..last into `glyphs` (indexed by code) and returns whose cell each
+// character uses. Characters with the same stand-in share one cell: the stand-in's own
+// when it is in the range, else that of the first character that needs it.
+CellOwners render_glyphs(const CFont& font, FontRaster& raster, std::vector<RGlyphImage>& glyphs) {
+  CellOwners cell_of{};
+  std::array<bool, 256> rendered{};  // stays false outside the range
+  for (int c = font.first; c <= font.last; ++c) {
+    cell_of[c] = c;
+    rendered[c] = raster.render(cp1252_to_unicode(static_cast<unsigned char>(c)), glyphs[static_cast<std::size_t>(c)]);
+  }
+
+  CellOwners holder;  // per stand-in: the code whose cell shows it, -1 while there is none
+  holder.fill(-1);
+  for (int c = font.first; c <= font.last; ++c) {
+    if (rendered[c]) continue;
+    const int stand_in = stand_in_for(c);
+    if (stand_in < 0) continue;
+    int& owner = holder[stand_in];
+    if (owner < 0 && rendered[stand_in]) owner = stand_in;
+    if (owner < 0) {
+      RGlyphImage picture;
+      // Without a stand-in either, the character stays as its own rendering left it.
+      if (!raster.render(cp1252_to_unicode(static_cast<unsigned char>(stand_in)), picture)) continue;
+      glyphs[static_cast<std::size_t>(c)] = std::move(picture);
+      owner = c;
+    }
+    cell_of[c] = owner;
+  }
+  return cell_of;
+}
+
 }  // namespace
 
 bool build_glyph_sheet(CFont& font) {
@@ -67,9 +119,9 @@
   const int h = raster->line_height();
 
   std::vector<RGlyphImage> glyphs(256);
+  const CellOwners cell_of = render_glyphs(font, *raster, glyphs);
   for (int c = font.first; c <= font.last; ++c) {
-    RGlyphImage& g = glyphs[static_cast<std::size_t>(c)];
-    raster->render(cp1252_to_unicode(static_cast<unsigned char>(c)), g);
+    const RGlyphImage& g = glyphs[static_cast<std::size_t>(cell_of[c])];
     font.cell_width[c] = g.b + 1;
     font.advance[c] = g.a + g.b + g.c;
     font.left_offset[c] = g.a;
@@ -77,16 +129,16 @@
   }
 
   int width = 128;
-  int height = lay_out_cells(font, width, h);
+  int height = lay_out_cells(font, cell_of, width, h);
   while (width < height) {
     width *= 2;
-    height = lay_out_cells(font, width, h);
+    height = lay_out_cells(font, cell_of, width, h);
   }
   font.sheet_width = width;
   font.sheet_height = height;
   font.alpha.assign(static_cast<std::size_t>(width) * height, 0);
   for (int c = font.first; c <= font.last; ++c)
-    blit_glyph(font, glyphs[static_cast<std::size_t>(c)], font.sheet_x[c], font.sheet_y[c], h);
+    if (cell_of[c] == c) blit_glyph(font, glyphs[static_cast<std::size_t>(c)], font.sheet_x[c], font.sheet_y[c], h);
   return true;
 }
 
